Comparing wide text with UTF-8 text, and matching wide text with LIKE or ALIKE, can give a wrong answer when memory is short. When the working copy for a long comparison cannot be allocated, the UTF-8 side is treated as empty, and a wide pattern match reports no match. The calling program cannot tell either from a real result. These operations should need no heap memory, so that the answer depends only on the two texts. Other results must stay as they are, including the way wildcards count UTF-8 bytes. Measuring and converting text should also follow one set of encoding rules.

The weakness is in two functions that answer a yes/no or ordering question but allocate memory to do so. `wide_like` measures the UTF-8 length of the text, allocates that length plus one, converts, calls `pb_like_match` and frees the block. `bestof_wstr_cmp` measures the UTF-8 argument in UTF-16 units and, when the units plus the terminator exceed 256, takes a heap buffer to hold the converted text.

When `pb_heap_alloc` returns null, neither function has a way to say so. `wide_like` returns 0, which is the same value as an honest mismatch. `bestof_wstr_cmp` returns `fallback`, which is the result of comparing with an empty string. A compiled BASIC program then takes the wrong branch without any sign of trouble.

Consider two equal texts of 300 letters `a`, one wide and one UTF-8. Today `n` is 300, 301 is greater than 256, and the function asks for 602 bytes. If that request fails, `wide[0]` is not zero, so the function returns 1 and calls equal strings unequal. If the UTF-8 text is 300 letters `b` instead, the right answer is -1, and the failure path still returns 1.

I could enlarge the stack buffer, but that only moves the length at which the problem starts. Reporting the failure is not possible either, because the return values are plain integers and callers probably use them directly as truth values or orderings. The real cause is that the whole text is converted before the first unit is looked at. Neither operation needs that, since the comparison reads the converted text strictly from left to right, and the matcher goes back only to the one position remembered for the last star.

So I convert one character at a time. For the comparison, each decoded character becomes zero, one or two UTF-16 units in a two-element array, and every unit is checked against `*wide`. The first difference decides between -1 and 1. When the UTF-8 text runs out, the result is 1 if wide text remains and 0 otherwise. In the 300-letter example all units agree, `*wide` is the terminator, and the result is 0. With the `b` text, the first unit decides and gives -1.

The wide pointer cannot run past its end in that loop. A stored unit is never zero: a decoded zero yields no units, and the other values yield either a nonzero unit or two surrogates. If `wide` stands on its terminator while a unit is still left, the two differ and the function returns -1. It advances only after a nonzero match.

The comparison order stays the order of unsigned 16-bit units. It would be simpler to decode both sides into code points and compare those, but that would sort supplementary characters differently: U+1F600 starts with the unit 0xD83D, which lies below 0xFF21, while its code point lies above U+FF21. Comparing encoded units keeps the existing result.

For patterns, the tempting shortcut is to match by wide character, but that would change what the wildcards mean. Today the text is narrowed first, so `?` consumes one UTF-8 byte. Take the wide text made of 0x00E9 and `b`: its bytes are C3, A9 and 62, so `??b` matches and `?b` does not. Existing programs may depend on that, so I keep matching on bytes and only change where the bytes come from.

The matcher needs four operations on the text: read the current byte, step forward, copy a position, and assign one back. A raw `const u8*` has all four. I therefore add a small cursor, `Utf8Cursor`, that offers the same operations over UTF-16 text and holds the encoded bytes of one character. The matching loop becomes a template over the position type, and its star handling stays as it is. `pb_like_match` instantiates it with a pointer, and `wide_like` with the cursor, so there is still one matching algorithm for narrow and wide text.

The retry after a star is the case that needs care, because `resume` may stop in the middle of a character. For the pattern `*` followed by byte A9, matched against the single unit 0x00E9, the star first tries C3, fails, and then takes one byte. The cursor copy carries its index within the encoded character, so the retry continues at A9 and matches, as it does in a converted buffer. The loop steps a position only after seeing a nonzero byte there, so the cursor is never moved past the terminator.

Producing units and bytes for one character is also what the bulk conversions do, so I do not want a second copy of those formulas. `encode_utf16` and `encode_utf8` take them over, and `bestof_utf8_to_utf16` and `bestof_wcs_to_utf8` call them. `bestof_wcs_to_utf8_len` adds up the counts that `encode_utf8` returns. Its present comment warns that its size steps must agree with the branches of the converter, and with a shared encoder they agree by construction.

The truncation behaviour of the bulk conversions has to survive this. The separate bounds become `count + n >= capacity`, where `n` is the number of units or bytes of the character, so a surrogate pair is still stored whole or not at all. In `bestof_wcs_to_utf8`, a character that does not fit is skipped and a shorter one may follow: 0x00E9 and `b` with capacity 2 still give just `b`. An overlong NUL gives `n` equal to 0. With a positive capacity it adds nothing and does not end the loop, and with capacity 0 the count is 0 as before.

Null handling stays as it is. A null wide text or a null pattern in `wide_like` reads as empty, a null UTF-8 argument of `bestof_wstr_cmp` does too, and `pb_like_match` still returns 0 when either argument is null. This difference between the entry points is deliberate in the present code, so I keep the comment that states it and reword it, because `wide_like` no longer goes through `pb_like_match`.

Tests should pin down comparisons of 255, 256 and 300 units, with equal texts, a difference in the last unit, and one side a prefix of the other. They should cover a surrogate pair on each side, a UTF-8 text consisting only of C0 80, and the byte-wise `?` cases above, with LIKE and ALIKE compared on letter case. If the test program can make `pb_heap_alloc` fail, the long comparison and the wide patterns should give the same answers under that condition. The capacity 2 conversion is worth a case of its own.

@@ -11,8 +11,9 @@
 // Converts NUL-terminated text between UTF-8 and UTF-16, and builds the bounded stores,
 // comparison, concatenation and pattern matching on top of that. Where a result needs its own
 // buffer, the text is measured first, then allocated, then converted with room for the terminator.
-// Comparison widens the UTF-8 side, whereas wide patterns narrow the text to UTF-8, so that all
-// four LIKE and ALIKE entry points end in one byte matcher.
+// Comparison and the wide patterns need no buffer, because they convert one character at a time:
+// comparison widens the UTF-8 side, whereas wide patterns narrow the text to UTF-8, so that all
+// four LIKE and ALIKE entry points share one byte matcher.
 const u16 kEmptyWide[1] = {0};
 
 u64 wide_length(const u16* s) {
@@ -45,17 +46,43 @@
   return flag == 0 ? fold(pattern) == fold(text) : pattern == text;
 }
 
-i32 wide_like(const u16* text, const char* pattern, i32 flag) {
-  text = text ? text : kEmptyWide;
-  pattern = pattern ? pattern : "";
-  u64 n = bestof_wcs_to_utf8_len(text) + 1;
-  char* utf8 = static_cast<char*>(pb_heap_alloc(n));
-  // Running out of memory is reported as no match.
-  if (!utf8) return 0;
-  bestof_wcs_to_utf8(text, utf8, n);
-  i32 result = pb_like_match(utf8, pattern, flag);
-  pb_heap_free(utf8);
-  return result;
+// Stores the UTF-16 units of one decoded character, at most 2, and returns their number.
+u64 encode_utf16(u32 cp, u16* units) {
+  if (cp == 0) return 0;  // an overlong NUL is dropped
+  if (cp < 0x10000) {
+    units[0] = static_cast<u16>(cp);
+    return 1;
+  }
+  // Lenient decoding can exceed U+10FFFF; such values keep their low
+  // 20 bits above the plane base, as the formula gives.
+  // U+1F600 becomes 0xD83D 0xDE00.
+  units[0] = static_cast<u16>(0xD800 + (((cp - 0x10000) >> 10) & 0x3FF));
+  units[1] = static_cast<u16>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Stores the UTF-8 bytes of one character, 1 to 4, and returns their number.
+u64 encode_utf8(u32 cp, u8* bytes) {
+  if (cp <= 0x7F) {
+    bytes[0] = static_cast<u8>(cp);
+    return 1;
+  }
+  if (cp <= 0x7FF) {
+    bytes[0] = static_cast<u8>(0xC0 | cp >> 6);
+    bytes[1] = static_cast<u8>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp <= 0xFFFF) {
+    bytes[0] = static_cast<u8>(0xE0 | cp >> 12);
+    bytes[1] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<u8>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<u8>(0xF0 | cp >> 18);
+  bytes[1] = static_cast<u8>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<u8>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -104,26 +131,14 @@
   const u8* p = reinterpret_cast<const u8*>(source);
   u64 count = 0;
   while (*p) {
-    u32 cp = bestof_utf8_decode(&p);
-    if (cp == 0) continue;  // an overlong NUL is dropped
-    if (cp < 0x10000) {
-      if (destination) {
-        if (count + 1 >= capacity) break;
-        destination[count] = static_cast<u16>(cp);
-      }
-      count += 1;
-    } else {
-      // Lenient decoding can exceed U+10FFFF; such values keep their low
-      // 20 bits above the plane base, as the formula gives.
-      if (destination) {
-        // A surrogate pair is stored whole or not at all, with one unit kept for the terminator.
-        // U+1F600 becomes 0xD83D 0xDE00.
-        if (count + 2 >= capacity) break;
-        destination[count] = static_cast<u16>(0xD800 + (((cp - 0x10000) >> 10) & 0x3FF));
-        destination[count + 1] = static_cast<u16>(0xDC00 + (cp & 0x3FF));
-      }
-      count += 2;
+    u16 units[2];
+    u64 n = encode_utf16(bestof_utf8_decode(&p), units);
+    if (destination) {
+      // A surrogate pair is stored whole or not at all, with one unit kept for the terminator.
+      if (count + n >= capacity) break;
+      for (u64 i = 0; i < n; ++i) destination[count + i] = units[i];
     }
+    count += n;
   }
   if (destination && capacity > 0) destination[count < capacity - 1 ? count : capacity - 1] = 0;
   return count;
@@ -140,24 +155,17 @@
 
 i64 bestof_wstr_cmp(const u16* wide, const char* utf8) {
   wide = wide ? wide : kEmptyWide;
-  // The result of comparing with an empty string: 1 when the wide text has any unit, else 0.
-  const i64 fallback = wide[0] ? 1 : 0;
-  if (!utf8) return fallback;
-  u64 n = bestof_utf8_to_utf16(utf8, nullptr, 0);
-  // Text made up solely of overlong NULs converts to nothing and so compares as empty.
-  if (n == 0 && utf8[0]) return fallback;
-  u16 local[256];
-  u16* buffer = local;
-  // Up to 255 units plus the terminator fit the stack buffer; only longer text goes to the heap,
-  // and only that is freed below.
-  if (n + 1 > 256) {
-    buffer = static_cast<u16*>(pb_heap_alloc((n + 1) * sizeof(u16)));
-    if (!buffer) return fallback;
-  }
-  bestof_utf8_to_utf16(utf8, buffer, n + 1);
-  i64 result = wide_compare(wide, buffer);
-  if (buffer != local) pb_heap_free(buffer);
-  return result;
+  const u8* p = reinterpret_cast<const u8*>(utf8 ? utf8 : "");
+  while (*p) {
+    u16 units[2];
+    u64 n = encode_utf16(bestof_utf8_decode(&p), units);
+    // No stored unit is 0, so the end of the wide text always differs and stops the loop.
+    for (u64 i = 0; i < n; ++i, ++wide) {
+      if (*wide != units[i]) return *wide < units[i] ? -1 : 1;
+    }
+  }
+  // Text made up solely of overlong NULs gives no units and so compares as empty.
+  return *wide ? 1 : 0;
 }
 
 i64 bestof_wstrcmp(const u16* a, const u16* b) { return wide_compare(a, b); }
@@ -192,10 +200,8 @@
   if (!source) return 0;
   u64 n = 0;
   while (*source) {
-    u32 cp = bestof_utf16_codeunit(&source);
-    // These size steps must agree with the branches of bestof_wcs_to_utf8, because wide_like
-    // allocates exactly this length plus one.
-    n += cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+    u8 bytes[4];
+    n += encode_utf8(bestof_utf16_codeunit(&source), bytes);
   }
   return n;
 }
@@ -205,42 +211,49 @@
   u8* out = reinterpret_cast<u8*>(destination);
   u64 count = 0;
   while (*source && count + 1 < capacity) {
-    u32 cp = bestof_utf16_codeunit(&source);
-    if (cp <= 0x7F) {
-      out[count++] = static_cast<u8>(cp);
-    } else if (cp <= 0x7FF) {
-      // The cursor has already moved on, so a character that does not fit beside the terminator is
-      // skipped whole, and a shorter one after it may still be stored.
-      if (count + 2 >= capacity) continue;
-      out[count++] = static_cast<u8>(0xC0 | cp >> 6);
-      out[count++] = static_cast<u8>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-      if (count + 3 >= capacity) continue;
-      out[count++] = static_cast<u8>(0xE0 | cp >> 12);
-      out[count++] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
-      out[count++] = static_cast<u8>(0x80 | (cp & 0x3F));
-    } else {
-      if (count + 4 >= capacity) continue;
-      out[count++] = static_cast<u8>(0xF0 | cp >> 18);
-      out[count++] = static_cast<u8>(0x80 | ((cp >> 12) & 0x3F));
-      out[count++] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
-      out[count++] = static_cast<u8>(0x80 | (cp & 0x3F));
-    }
+    u8 bytes[4];
+    u64 n = encode_utf8(bestof_utf16_codeunit(&source), bytes);
+    // The cursor has already moved on, so a character that does not fit beside the terminator is
+    // skipped whole, and a shorter one after it may still be stored.
+    if (count + n >= capacity) continue;
+    std::memcpy(out + count, bytes, n);
+    count += n;
   }
   if (count < capacity) out[count] = 0;
 }
+
+namespace {
+
+// A position in the UTF-8 form of NUL-terminated UTF-16 text, used like a const u8*. Only the
+// current character is held in encoded form, and a copy keeps its place inside that character.
+struct Utf8Cursor {
+  const u16* next;
+  u8 bytes[4] = {};
+  u64 count = 0;
+  u64 index = 0;
+
+  explicit Utf8Cursor(const u16* text) : next(text) { load(); }
+  u8 operator*() const { return bytes[index]; }
+  // As with a pointer, the caller does not step past the terminator.
+  Utf8Cursor& operator++() {
+    if (++index == count) load();
+    return *this;
+  }
+  void load() {
+    index = 0;
+    bytes[0] = 0;
+    if (*next) count = encode_utf8(bestof_utf16_codeunit(&next), bytes);
+  }
+};
 
 // Matching with one remembered "*": on a mismatch the last star takes one
 // more text byte and matching resumes after it. This gives the results of
 // trying every split recursively, in time bounded by text x pattern length.
-i32 pb_like_match(const char* text, const char* pattern, i32 flag) {
-  // A null argument never matches here, while wide_like replaces null by the empty string before
-  // calling.
-  if (!text || !pattern) return 0;
-  const u8* t = reinterpret_cast<const u8*>(text);
-  const u8* p = reinterpret_cast<const u8*>(pattern);
+// Text is const u8* or Utf8Cursor.
+template <typename Text>
+i32 match_bytes(Text t, const u8* p, i32 flag) {
   const u8* star = nullptr;
-  const u8* resume = nullptr;
+  Text resume = t;
   for (;;) {
     // The star is tested before single bytes, so a "*" in the pattern is always a wildcard, even
     // against a "*" in the text.
@@ -266,6 +279,20 @@
   }
 }
 
+i32 wide_like(const u16* text, const char* pattern, i32 flag) {
+  text = text ? text : kEmptyWide;
+  pattern = pattern ? pattern : "";
+  return match_bytes(Utf8Cursor(text), reinterpret_cast<const u8*>(pattern), flag);
+}
+
+}  // namespace
+
+i32 pb_like_match(const char* text, const char* pattern, i32 flag) {
+  // A null argument never matches here, while wide_like reads null as the empty string.
+  if (!text || !pattern) return 0;
+  return match_bytes(reinterpret_cast<const u8*>(text), reinterpret_cast<const u8*>(pattern), flag);
+}
+
 i32 bestof_like_pattern(const char* text, const char* pattern) { return pb_like_match(text, pattern, 1); }
 i32 bestof_alike_pattern(const char* text, const char* pattern) { return pb_like_match(text, pattern, 0); }
 i32 bestof_wlike_pattern(const u16* text, const char* pattern) { return wide_like(text, pattern, 1); }
